Several transverse Mercator and polar stereographic tests discard the status that the conversion exports return. Some of them only compare one conversion result with another, so they pass when both conversions refuse and write the same missing value. Such a test says nothing about the projection it is meant to guard.

Wherever these tests expect a conversion to work, they should fail unless it returns 1 and really writes both outputs. The test for bad polar hemisphere flags should also confirm that the forward conversion returns -1. No existing check may be loosened.

The exports that `Utm`, `UtmInverse` and `Ups` wrap all return a status. The header says it is 1 on success and -1 when 1e30 was written. None of the three helpers looks at it, and the comment above `Utm` admits this: a failed call shows only in the values of the returned `Plane`. That is good enough when the caller compares those values with a known number. It is not good enough when the caller compares them with the result of another conversion.

The clearest case is the end of the polar directions test. It calls the specified-zone export with zone 17 and kind 3 and stores the result in `given`. It then gets `own` from `Ups` and checks only that `given.e` equals `own.e` and `given.n` equals `own.n`. Suppose both exports started to refuse southern polar points. Both structs would then hold `kMapProjMissing`, so 1e30 would equal 1e30 and both comparisons would pass. Nothing in those lines would notice that no point was computed.

The loop that checks the zone taken from the longitude has the same weakness. It compares `own` with `given`, and then `signedArgs` with `own`. The comment after those checks says that the row with flag 2 stops at the comparison of the forwards. For that row, therefore, no inverse follows that could expose a double failure. If each of the three forwards wrote 1e30, the row would still pass.

There is a second way to get a false match. `Geo` starts with `kUnset` in both members, and `Plane` probably does too. An export that returned early without writing anything would leave that value in place. Two such calls would again compare equal. A check of the status alone would miss this if the export still returned 1, so I also want to look at the outputs themselves.

I therefore put the expectation into one small function, `ExpectConverted`, which takes the status and the two outputs. It expects the status to be 1, and it expects each output to differ from both `kMapProjMissing` and `kUnset`. Take the polar example again, with both conversions refusing. The status is -1 instead of 1 and both outputs are 1e30, so the specified-zone call fails three expectations before `given` is ever compared with `own`. With working conversions the status is 1, the outputs are real coordinates, and the comparison runs as it does today.

The natural home for most of these calls is inside the helpers, because every test that uses them then gains the check without being touched. I considered returning the status from the helpers instead, with the struct filled through a pointer. That would change every call site and make expressions such as `Ups(0, 1, 90.0, 85.0).e` impossible. It would also leave each new test free to forget the check again. The helpers return a value, so I use `EXPECT_EQ` and `EXPECT_NE` there, since the `ASSERT` macros only work in functions that return void.

A failure reported from inside a shared function points at that function's line, which does not help much on its own. Each helper therefore adds a `SCOPED_TRACE` with the arguments it was given, and the zone loop adds one with its flag and longitude. The direct calls in the Irish Grid test and in the polar directions test go without a trace. The exact or pairwise comparisons after them already name `own` and `given`.

The polar inverse has no helper at present. Its test calls the export three times into the same `Geo g` and ignores the status each time. I add `UpsInverse` next to `Ups`, so that each call starts with a fresh `Geo` and is checked in the same way. The remark that zone 0 is not a valid zone and is not read by the polar path moves into that helper, because that is where the 0 is passed from then on.

One caller of `Ups` wants the opposite outcome. The hemisphere flag test passes 2, -1 and 100 and looks for the missing value, so a helper that expects success would break it. That test has to call the forward export directly. This also lets it check for -1, which the old comment concedes it could not do, and which the header promises whenever 1e30 is written. For a flag of 2, the present lines check only that both outputs are 1e30, while the new lines check the returned -1 as well.

The Irish Grid test is not open to the double failure, because it probably compares its points with fixed coordinates. It still drops the status of two exports, one of them the specified-zone forward with ellipsoid 27. I check both there too, so that a wrong status beside a right point is noticed. The cost is small, and it keeps the rule uniform for the transverse Mercator and polar tests.

I have to be sure that the stricter helpers hold for the program as it stands. Some inverse calls probably go to points beyond the supported latitudes, where the result is limited rather than refused. The header ties -1 to 1e30 being written, so those calls should still return 1. The row with flag 2 is similar: the neighbouring comment treats it as a normal forward computation, and the header mentions no refusal for that flag. The `kUnset` comparison is safe as long as no expected coordinate equals that placeholder, which was probably chosen for exactly that reason.

None of this alters the tolerances or the expected coordinates, and the library is not involved. The comparisons between `own`, `given` and `signedArgs` stay as they are, since they are still the proof that the exports agree. What they gain is the precondition they silently relied on, namely that there are two real results to compare.

@@ -172,23 +172,41 @@
     double lat = kUnset, lon = kUnset;
 };
 
+// Expects that a conversion returned 1 and wrote both outputs. Comparing two results with each other
+// does not show that: two refusals leave kMapProjMissing on both sides, and two calls that write
+// nothing leave kUnset.
+void ExpectConverted(int status, double first, double second)
+{
+    EXPECT_EQ(status, 1);
+    for (double v : {first, second}) {
+        EXPECT_NE(v, kMapProjMissing);
+        EXPECT_NE(v, kUnset);
+    }
+}
+
 // Longitude and latitude are magnitudes in degrees; the hemisphere comes from south and eastWest.
-// The export's status is dropped, so a failed call shows only in the values of the returned Plane.
+// The helper expects success, so a test of a refusal has to call the export itself.
 Plane Utm(int zone, int south, int eastWest, double lon, double lat, int ellipsoid = 22)
 {
     Plane p;
     // The 0 after the zone is the projection kind and selects transverse Mercator; a non-zero kind
     // would select the polar projection and ignore the zone.
-    Export_DefenseFromLatLonToMercSpecifiedZone(zone, 0, south, eastWest, lon, lat, ellipsoid, &p.e, &p.n);
+    const int status =
+        Export_DefenseFromLatLonToMercSpecifiedZone(zone, 0, south, eastWest, lon, lat, ellipsoid, &p.e, &p.n);
+    SCOPED_TRACE(testing::Message() << "zone " << zone << ", south " << south << ", eastWest " << eastWest << ", "
+                                    << lon << " " << lat);
+    ExpectConverted(status, p.e, p.n);
     return p;
 }
 
 // Unlike the forward, the inverse takes no east/west flag: it returns signed degrees, negative for
-// south and west. The leading 0 is again the projection kind.
+// south and west. The leading 0 is again the projection kind. Success is expected here too.
 Geo UtmInverse(double e, double n, int south, int zone, int ellipsoid = 22)
 {
     Geo g;
-    Export_DefenseFromMercToLatLon(0, e, n, south, ellipsoid, zone, &g.lat, &g.lon);
+    const int status = Export_DefenseFromMercToLatLon(0, e, n, south, ellipsoid, zone, &g.lat, &g.lon);
+    SCOPED_TRACE(testing::Message() << "zone " << zone << ", south " << south << ", " << e << " " << n);
+    ExpectConverted(status, g.lat, g.lon);
     return g;
 }
 
@@ -267,13 +285,17 @@
         // below shows that the other export picks the same zone and then runs the same arithmetic.
         Export_LongitudeToZone(c.eastWest, c.lon, &zone);
         Plane own;
-        Export_DefenseFromLatLonToMerc(0, c.south, c.eastWest, c.lon, c.lat, 5, &own.e, &own.n);
+        SCOPED_TRACE(testing::Message() << "eastWest " << c.eastWest << ", longitude " << c.lon);
+        int status = Export_DefenseFromLatLonToMerc(0, c.south, c.eastWest, c.lon, c.lat, 5, &own.e, &own.n);
+        ExpectConverted(status, own.e, own.n);
         const Plane given = Utm(zone, c.south, c.eastWest, c.lon, c.lat, 5);
         EXPECT_EQ(own.e, given.e) << c.lon;
         EXPECT_EQ(own.n, given.n) << c.lon;
         // The forward takes magnitudes: a signed argument gives the same point.
         Plane signedArgs;
-        Export_DefenseFromLatLonToMerc(0, c.south, c.eastWest, -c.lon, -c.lat, 5, &signedArgs.e, &signedArgs.n);
+        status =
+            Export_DefenseFromLatLonToMerc(0, c.south, c.eastWest, -c.lon, -c.lat, 5, &signedArgs.e, &signedArgs.n);
+        ExpectConverted(status, signedArgs.e, signedArgs.n);
         EXPECT_EQ(signedArgs.e, own.e);
         EXPECT_EQ(signedArgs.n, own.n);
         // The row with flag 2 stops at the comparison of the forwards. For 1 and -1 the inverse
@@ -312,10 +334,12 @@
     Plane own, given;
     // Ellipsoid 27 switches the transverse Mercator path to one fixed grid, whose origin at 53.5°
     // north, 8° west maps to (200000, 250000).
-    Export_DefenseFromLatLonToMerc(0, 0, -1, 8.0, 53.5, 27, &own.e, &own.n);
+    int status = Export_DefenseFromLatLonToMerc(0, 0, -1, 8.0, 53.5, 27, &own.e, &own.n);
+    ExpectConverted(status, own.e, own.n);
     // Zone 12 has its meridian at 249°, or 111° west. Getting the same point as above proves that
     // the zone is ignored for this ellipsoid.
-    Export_DefenseFromLatLonToMercSpecifiedZone(12, 0, 0, -1, 8.0, 53.5, 27, &given.e, &given.n);
+    status = Export_DefenseFromLatLonToMercSpecifiedZone(12, 0, 0, -1, 8.0, 53.5, 27, &given.e, &given.n);
+    ExpectConverted(status, given.e, given.n);
     EXPECT_EQ(own.e, 200000.0);
     EXPECT_EQ(own.n, 250000.0);
     EXPECT_EQ(given.e, 200000.0);
@@ -337,8 +361,22 @@
     Plane p;
     // Kind 1 selects the polar projection. Latitude is a magnitude here too, so 90 with south = 1
     // is the south pole.
-    Export_DefenseFromLatLonToMerc(1, south, eastWest, lon, lat, ellipsoid, &p.e, &p.n);
+    const int status = Export_DefenseFromLatLonToMerc(1, south, eastWest, lon, lat, ellipsoid, &p.e, &p.n);
+    SCOPED_TRACE(testing::Message() << "south " << south << ", eastWest " << eastWest << ", " << lon << " " << lat);
+    ExpectConverted(status, p.e, p.n);
     return p;
+}
+
+// Returns signed degrees, like UtmInverse, and expects success in the same way.
+Geo UpsInverse(double e, double n, int south, int ellipsoid = 22)
+{
+    Geo g;
+    // The zone passed to the inverse is 0, which is not a valid zone, because the polar path does
+    // not read it.
+    const int status = Export_DefenseFromMercToLatLon(1, e, n, south, ellipsoid, 0, &g.lat, &g.lon);
+    SCOPED_TRACE(testing::Message() << "south " << south << ", " << e << " " << n);
+    ExpectConverted(status, g.lat, g.lon);
+    return g;
 }
 
 TEST(PolarStereographic, PolesAndDirections)
@@ -364,7 +402,9 @@
     EXPECT_GT(Ups(1, 1, 90.0, 85.0).e, 2000000.0);
     // Neither the zone nor the value of a non-zero kind matters: the specified-zone export gives the same point.
     Plane given;
-    Export_DefenseFromLatLonToMercSpecifiedZone(17, 3, 1, -1, 40.0, 82.0, 22, &given.e, &given.n);
+    const int status =
+        Export_DefenseFromLatLonToMercSpecifiedZone(17, 3, 1, -1, 40.0, 82.0, 22, &given.e, &given.n);
+    ExpectConverted(status, given.e, given.n);
     const Plane own = Ups(1, -1, 40.0, 82.0);
     EXPECT_EQ(given.e, own.e);
     EXPECT_EQ(given.n, own.n);
@@ -372,20 +412,17 @@
 
 TEST(PolarStereographic, InverseAtThePoleAndRoundTrip)
 {
-    Geo g;
     // A pole has no longitude of its own. The test fixes what the inverse reports there: 180 for
     // the north and 0 for the south.
-    Export_DefenseFromMercToLatLon(1, 2000000.0, 2000000.0, 0, 22, 0, &g.lat, &g.lon);
+    Geo g = UpsInverse(2000000.0, 2000000.0, 0);
     EXPECT_NEAR(g.lat, 90.0, 1e-10);
     EXPECT_NEAR(g.lon, 180.0, 1e-10);
-    Export_DefenseFromMercToLatLon(1, 2000000.0, 2000000.0, 1, 22, 0, &g.lat, &g.lon);
+    g = UpsInverse(2000000.0, 2000000.0, 1);
     EXPECT_NEAR(g.lat, -90.0, 1e-10);
     EXPECT_NEAR(g.lon, 0.0, 1e-10);
     for (int south : {0, 1}) {
-        // The zone passed to the inverse is 0, which is not a valid zone, because the polar path
-        // does not read it.
         const Plane p = Ups(south, -1, 62.5, 81.25, 16);
-        Export_DefenseFromMercToLatLon(1, p.e, p.n, south, 16, 0, &g.lat, &g.lon);
+        g = UpsInverse(p.e, p.n, south, 16);
         EXPECT_NEAR(g.lat, south ? -81.25 : 81.25, 1e-9);
         EXPECT_NEAR(g.lon, -62.5, 1e-9);
     }
@@ -394,9 +431,10 @@
 TEST(PolarStereographic, HemisphereFlagOtherThanZeroOrOneWritesMissing)
 {
     for (int south : {2, -1, 100}) {
-        // Ups discards the status, so the marked outputs are the evidence of refusal here; the
-        // inverse below is checked for both its -1 and its outputs.
-        Plane p = Ups(south, 1, 10.0, 85.0);
+        // Ups and UpsInverse expect success, so the exports are called directly here. The forward
+        // and the inverse must both return -1 and mark their outputs.
+        Plane p;
+        EXPECT_EQ(Export_DefenseFromLatLonToMerc(1, south, 1, 10.0, 85.0, 22, &p.e, &p.n), -1) << south;
         EXPECT_EQ(p.e, kMapProjMissing) << south;
         EXPECT_EQ(p.n, kMapProjMissing) << south;
         Geo g;
